portal-scan accepts the value of --feed, --max-packets and --max-seconds only as the next argument. Someone who types --max-packets=500, as most command-line tools allow, is refused as if the option did not exist. Please accept the joined spelling for these three options with the same checks and the same complaints about bad values as the separate spelling, which has to keep working. An option that takes no value, such as --json, should say so when it is given one. Capture names containing '=' must stay untouched, and the help should mention the spelling.

The parser recognises an option by comparing the entire argument with std::strcmp. takes_value is true only when the argument is exactly "--max-packets", "--max-seconds" or "--feed", and each of the three branches then reads its value from argv[++i]. An argument that carries its value behind an equals sign matches none of those strings.

Take --max-packets=500. Under the present lines is_option is true, because the argument starts with '-' and its second byte is not NUL. takes_value is false, because the string differs from "--max-packets" at the equals sign. The argument then passes every named branch and ends in the general is_option branch, which complains with "unknown option '--max-packets=500'". That message misleads, because the option exists and only its spelling is refused.

What I want is for that argument to give the name "--max-packets" and the value "500", and for the rest of the parsing not to care how the value arrived. Whole_Number then gets "500" with the same UINT64_MAX bound, and options.Max_Packets becomes 500, exactly as with the two separate arguments.

The smallest approach would be to add a prefix comparison to each of the three value branches. I decide against it because each branch would then have to know both spellings and fetch the value in two ways, and a fourth value option would have to repeat all that. Splitting the argument once, before the dispatch, leaves a single variable called value that the branches read. getopt_long would bring the joined form with it, but it also permits abbreviated names and prints its own messages, so it would change far more than this spelling.

The split happens at the first equals sign, and only when the argument begins with two dashes. The value may therefore contain further equals signs: --feed=a=b gives the value "a=b", which is refused with that text in the message. A single-dash argument such as -x=3 is not split, so its name is the whole argument and it remains an unknown option.

Paths need care. A capture may well be called a=b.ts, and after "--" even a name like --feed=x is a capture. is_option is already false in both cases, so I split only when it is true and otherwise leave the name empty. An empty name matches none of the known options, which also lets the dispatch comparisons drop their own is_option test.

The lone "--" deserves a separate thought. If its branch compared the split name, --=x would have the name "--" and would silently end the options. That branch therefore keeps comparing the whole argument, and --=x still reaches the unknown option branch, as it does now.

An empty joined value is different from a missing one. For --max-packets= the value is a pointer to an empty string and not nullptr, so the parser must not reach for the next argument. Whole_Number returns 0 for an empty text, and the message is "--max-packets: not a whole number from 1: ''". Passing an empty string as a separate argument gives the same message today. If the parser took the next argument instead, --max-packets= 500 would quietly work, and a script with an unset variable could swallow the capture's name.

The check for a missing value has to apply only when nothing is joined on. --feed=packets as the last argument satisfies i + 1 >= argc, yet it is complete. So the check depends on value being nullptr as well as on the option needing one, and i advances only in that case. The separate spelling keeps its rule that the next argument is taken as it stands, so --max-packets --json still fails as a bad number.

Once the equals sign has a meaning, --json=1 should not be called unknown. Today it gets "unknown option '--json=1'"; I want "--json takes no value: '--json=1'". The status is still the one Usage_Error returns, so only the wording on stderr differs. The same applies to --follow, --explain and --until-decoded. I include --help and --version too: Asks_For compares each argument whole, so --help=x is no request for help and reaches the parser like any other argument.

For a name that is not known at all, such as --max=5, I keep quoting the whole argument in the complaint. Showing what the user typed is more useful than showing only the part before the equals sign, and it keeps the present text for that case.

The error messages for the three value options keep their wording and quote only the value. --max-seconds=604801 therefore reads "not a whole number from 1 to 604800: '604801'", just as it does with a space. The branches must quote value and no longer argv[i], because for the joined form argv[i] is the entire argument and the message would differ between the two spellings.

The help text needs an entry, since otherwise nobody learns of the form. It belongs behind the --max-seconds entry, where the options that take a value have all been described. The text goes through printf, so it must not contain a bare percent sign, and it adds no conversion, which leaves the argument list as it is.

A test should pin down that both spellings of each of the three options fill the same field of Scan_Options, and that --feed=packets works as the last argument. It should check that --max-packets= is refused even when a number follows it, and that --json=1 and --help=x are refused with the new wording. It should also check that a=b.ts, and --feed=x behind "--", come out unchanged as Path, and that --=x is still an unknown option.

@@ -59,6 +59,10 @@
   --max-packets N  stop after N packets (all PIDs), N from 1
   --max-seconds S  stop after S seconds, S a whole number from 1 to %d (nothing arriving
                    within them is refused, saying so)
+  --OPTION=VALUE   the same as --OPTION VALUE, for the options above that take a value
+                   (--feed=packets, --max-packets=N, --max-seconds=S); all that stands
+                   behind the first '=' is the value, and an option that takes none is
+                   refused when it is given one
   -h, --help       print this help and exit
   --version        print the version and exit
   --               end of options: the next argument is the capture
@@ -127,6 +131,39 @@
   return value;
 }
 
+// An option argument taken apart at its first '='.
+struct Split_Option {
+  std::string Name;            // "--feed" of "--feed=packets"; without a '=' the whole argument
+  const char *Value = nullptr; // "packets" of it, perhaps empty; nullptr: nothing joined on
+};
+
+Split_Option Split_At_Equals(const char *argument) {
+  // Only an argument starting with two dashes is split, so "-x=3" stays whole and is refused as
+  // the unknown option it is. The first '=' counts: "--feed=a=b" has the value "a=b".
+  Split_Option split;
+  const char *equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) {
+    split.Name = argument;
+    return split;
+  }
+  split.Name.assign(argument, equals);
+  // Points into the argument, as a value from the next argument points into argv.
+  split.Value = equals + 1;
+  return split;
+}
+
+// Whether the option needs a value, joined on with '=' or given as the next argument.
+bool Needs_Value(const std::string &name) {
+  return name == "--feed" || name == "--max-packets" || name == "--max-seconds";
+}
+
+// Whether the option exists but takes no value. --help and --version are among them although
+// Asks_For looks for them: "--help=x" is no match there and comes to Parse_Options.
+bool Stands_Alone(const std::string &name) {
+  return name == "--json" || name == "--follow" || name == "--explain" ||
+         name == "--until-decoded" || name == "--help" || name == "--version";
+}
+
 } // namespace
 
 bool Parse_Options(int argc, char **argv, Scan_Options &options, int *status) {
@@ -138,55 +175,67 @@
     // A lone "-" is no option, because its second byte is the NUL, so it becomes the path naming
     // standard input. An empty argument is no option either.
     const bool is_option = !options_ended && argument[0] == '-' && argument[1] != 0;
-    const bool takes_value = is_option && (std::strcmp(argument, "--max-packets") == 0 ||
-                                           std::strcmp(argument, "--max-seconds") == 0 ||
-                                           std::strcmp(argument, "--feed") == 0);
-    // Checked before the dispatch below, so each argv[++i] there reads a real argument. The value
-    // is taken as it stands even if it starts with '-', so "--max-packets --json" fails as a bad
-    // number rather than as a missing value.
-    if (takes_value && i + 1 >= argc) {
-      *status = Usage_Error(std::string(argument) + " needs a value");
+    // Anything but an option is left unsplit with an empty name, which matches no option below. So
+    // a capture named "a=b.ts" keeps its '=', and so does one named "--feed=x" behind "--".
+    const Split_Option option = is_option ? Split_At_Equals(argument) : Split_Option();
+    const char *value = option.Value;
+    if (value != nullptr && Stands_Alone(option.Name)) {
+      *status = Usage_Error(option.Name + " takes no value: '" + argument + "'");
       return false;
     }
+    // An empty value joined on, as in "--max-packets=", is a value all the same: the next argument
+    // is not taken in its place, and the option's own check refuses it.
+    const bool takes_next = value == nullptr && Needs_Value(option.Name);
+    // Checked before the next argument is read, so argv[++i] is a real one and `value` is set in
+    // each branch below that uses it. The next argument is taken as it stands even if it starts
+    // with '-', so "--max-packets --json" fails as a bad number rather than as a missing value.
+    if (takes_next && i + 1 >= argc) {
+      *status = Usage_Error(option.Name + " needs a value");
+      return false;
+    }
+    if (takes_next)
+      value = argv[++i];
+    // "--" is compared whole, not by its name: "--=x" does not end the options.
     if (is_option && std::strcmp(argument, "--") == 0) {
       options_ended = true;
-    } else if (is_option && std::strcmp(argument, "--json") == 0) {
+    } else if (option.Name == "--json") {
       options.Json = true;
-    } else if (is_option && std::strcmp(argument, "--follow") == 0) {
+    } else if (option.Name == "--follow") {
       options.Follow = true;
-    } else if (is_option && std::strcmp(argument, "--explain") == 0) {
+    } else if (option.Name == "--explain") {
       options.Explain = true;
-    } else if (is_option && std::strcmp(argument, "--until-decoded") == 0) {
+    } else if (option.Name == "--until-decoded") {
       options.Until_Decoded = true;
-    } else if (is_option && std::strcmp(argument, "--feed") == 0) {
-      const char *unit = argv[++i];
-      if (std::strcmp(unit, "payloads") == 0) {
+    } else if (option.Name == "--feed") {
+      if (std::strcmp(value, "payloads") == 0) {
         options.Feed = Feed_Unit::Payloads;
-      } else if (std::strcmp(unit, "packets") == 0) {
+      } else if (std::strcmp(value, "packets") == 0) {
         options.Feed = Feed_Unit::Packets;
       } else {
-        *status = Usage_Error(std::string("--feed: not payloads or packets: '") + unit + "'");
+        *status = Usage_Error(std::string("--feed: not payloads or packets: '") + value + "'");
         return false;
       }
-    } else if (is_option && std::strcmp(argument, "--max-packets") == 0) {
+    } else if (option.Name == "--max-packets") {
       // UINT64_MAX as the bound lets through any positive count that fits in 64 bits. A longer
       // digit string gives 0 and is refused.
-      options.Max_Packets = Whole_Number(argv[++i], UINT64_MAX);
+      options.Max_Packets = Whole_Number(value, UINT64_MAX);
       if (options.Max_Packets == 0) {
         *status =
-            Usage_Error(std::string("--max-packets: not a whole number from 1: '") + argv[i] + "'");
+            Usage_Error(std::string("--max-packets: not a whole number from 1: '") + value + "'");
         return false;
       }
-    } else if (is_option && std::strcmp(argument, "--max-seconds") == 0) {
+    } else if (option.Name == "--max-seconds") {
       // The bound Seconds_Most (a week, 604800) keeps the value within int, so the cast does not
       // change it.
-      options.Max_Seconds = static_cast<int>(Whole_Number(argv[++i], Seconds_Most));
+      options.Max_Seconds = static_cast<int>(Whole_Number(value, Seconds_Most));
       if (options.Max_Seconds == 0) {
         *status = Usage_Error(std::string("--max-seconds: not a whole number from 1 to ") +
-                              std::to_string(Seconds_Most) + ": '" + argv[i] + "'");
+                              std::to_string(Seconds_Most) + ": '" + value + "'");
         return false;
       }
     } else if (is_option) {
+      // Quotes the argument as it was typed, with what stands behind a '=': "--max=5" and "--=x"
+      // end here too.
       *status = Usage_Error(std::string("unknown option '") + argument + "'");
       return false;
     } else if (options.Path != nullptr) {
@@ -212,6 +261,7 @@
 bool Asks_For(int argc, char **argv, const char *short_name, const char *long_name) {
   // Scans only up to the first "--", so a capture named --help after it does not count. Each
   // argument is compared whole, and short_name may be nullptr for an option without a short form.
+  // So "--help=x" asks for nothing here; Parse_Options refuses it, as --help takes no value.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     if ((short_name != nullptr && std::strcmp(argv[i], short_name) == 0) ||
         std::strcmp(argv[i], long_name) == 0)
